A single NaN or infinite number in a layout group or layout element ruins the whole row or column. An infinite flexible weight, or a very large finite one, gives its child an unusable size. A bad spacing or padding misplaces the children after it. A child whose own size has become NaN stays broken after the setting is corrected.

Treat non-finite element sizes and weights as not set, and non-finite padding, spacing and current child sizes as 0. If the group's own inner size is not finite, children should neither grow nor fill it. Layouts with ordinary numbers must come out as today.

The layout is a chain of float sums. Each child contributes a size to `needed`, `needed` determines `spare`, and `at` runs along the axis, accumulating sizes and spacing. In such a chain one non-finite number does not stay with its owner. Once `at` is NaN, the offset of each later child is NaN too, so a mistake on one element makes its healthy siblings disappear.

The settings are plain public floats, so nothing checks them on the way in. A ratio computed with a zero divisor is enough to produce a NaN or an infinity. The present code handles some of these by luck: in `pick`, a NaN `preferred` fails `preferred >= 0` and falls through to the minimum, and `std::max(0.0f, NaN)` returns 0 for a weight. Infinity passes both checks, and padding and spacing have no check at all.

The worst case is an infinite weight. Take a horizontal group 300 wide, with no padding or spacing and two children of current width 100, the first with `flexibleWidth` infinite. `needed` is 200 and `spare` is 100, so the first child's share is 100 times infinity divided by infinity, which is NaN. Its size becomes NaN, `at` becomes NaN, and the second child has no usable position. With the weight read as 0, `flexTotal` is 0, both children stay 100 wide, and they sit at offsets 0 and 100.

That damage also lasts. The group lays out every frame, and a child without a preferred or minimum size takes its starting size from `r->size()`. Once its rectangle holds NaN, `pick` returns NaN again on the next pass, because `std::max(NaN, -1)` returns its first argument. Correcting the weight therefore does not bring the child back. For this reason I clean the measured size as well as the settings: `finiteSize` reads a bad side as 0. The old size is lost by then, and 0 is the one value that takes no room and still lets a minimum raise it.

For the settings I follow the convention that already exists, where a negative size means "not set". Inside `pick`, a non-finite `preferred` or `min` becomes -1, and the existing fallback order does the rest. A preferred size of infinity with a minimum of 80 now gives 80, where today it gives infinity. Cleaning the values inside `pick` covers both the layout axis and the cross axis, since both go through it.

Padding and spacing have no "not set" state, and their default is 0, so 0 is the natural substitute. I read them once into local copies, `pad` and `gap`, and use those in both the total and the placement. The two must agree: if `needed` used a cleaned spacing while `at` still used the raw one, the children would still be misplaced. A NaN spacing hurts even a group with one child today, because NaN times 0 gaps is still NaN and goes into `needed`. The public fields themselves keep whatever the caller stored.

A finite weight can fail too. Someone who wants a child to take everything may well set its weight to the largest float. With 60 spare, `spare * i.flex` overflows to infinity before the division, and the child becomes infinitely wide. Dividing first avoids this, since the fraction is 1 and the share is 60. I do not want to divide first in general, because that can round differently and shift existing layouts by a tiny amount. So the present expression stays the first choice, and the reordered one is used only when the result is not finite. If several such weights overflow `flexTotal` itself, the fraction is 0 and nothing grows.

The group's own size is the last input. A group stretched inside a broken parent can probably report a non-finite `inner`. A NaN there already fails `spare > 0`, but infinity passes it, and `expandAcross` copies either one into the children. `spare` now falls back to 0 in that case. Across the axis I use `i.across`, the child's own size, instead of substituting 0 for the inner size, because 0 minus the padding would give the children a negative size.

I considered throwing an error or returning early when a bad number turns up. Either would leave the whole group unplaced because of one field, which is close to the present failure. Printing a message is also unattractive here, since this code runs every frame and would repeat it until the value is corrected. Falling back locally keeps the siblings usable, and the comment at the top states the rule. The cost is that a wrong setting shows up only as a child that does not grow or a gap that is missing.

Ordinary layouts do not change, because `finiteOr` returns a finite value untouched and the share is still computed by the same expression. What I leave alone is finite sizes so large that their sum exceeds the float range. In that case `needed` still becomes infinite, although `spare` then falls to 0, so the overflow does not feed back into the weights.

Tests should cover an infinite weight next to an ordinary sibling, checking both size and position, and a weight of the largest float that receives exactly the spare space. They should also set spacing to NaN with one child and with several, and give an element an infinite preferred size with and without a minimum. One more should start from a child whose size delta is already NaN, run `layoutNow()`, and check that each rectangle is finite. A group of non-finite size with `expandAcross` on should leave its children at their own cross size.

@@ -2,11 +2,13 @@
  * Arranges a group's children along one axis. It gathers a starting size and flexible weight for
  * each child, totals the space needed, resizes the group if asked, then shares out what is left
  * and writes anchors, size and position. Axis 0 is x and 1 is y, so the same code serves rows and
- * columns.
+ * columns. A NaN or infinite setting counts as not set (padding and spacing: as 0), so that one
+ * bad number does not spread through the sums to the other children.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -18,7 +20,22 @@
   float min, size, flex, across;
 };
 
+// The settings are plain public fields, so a caller's division by zero can leave NaN or infinity
+// in any of them.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The current size, with a NaN or infinite side read as 0. Without this a child that once got such
+// a size would start from it again on every pass, even after the cause is gone.
+Vec2 finiteSize(const UIRect& rect) {
+  Vec2 size = rect.size();
+  return {finiteOr(size.x, 0), finiteOr(size.y, 0)};
+}
+
 float pick(float preferred, float min, float current) {
+  preferred = finiteOr(preferred, -1);
+  min = finiteOr(min, -1);
   // Preferred 50 with minimum 80 gives 80; with both at -1 the current size stays.
   float size = preferred >= 0 ? preferred : min >= 0 ? min : current;
   return std::max(size, min);
@@ -39,13 +56,14 @@
     if (!child.activeInHierarchy() || !r) continue;
     LayoutElement* e = child.getComponent<LayoutElement>();
     if (e && e->enabled() && e->ignoreLayout) continue;
-    Vec2 current = r->size();
+    Vec2 current = finiteSize(*r);
     Item item{r, -1, 0, 0, current[cross]};
     if (e && e->enabled()) {
       float pref = axis == 0 ? e->preferredWidth : e->preferredHeight;
       item.min = axis == 0 ? e->minWidth : e->minHeight;
       item.size = pick(pref, item.min, current[axis]);
-      item.flex = std::max(0.0f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+      // An infinite weight would make its share infinity / infinity, which is NaN.
+      item.flex = std::max(0.0f, finiteOr(axis == 0 ? e->flexibleWidth : e->flexibleHeight, 0));
       float prefAcross = cross == 0 ? e->preferredWidth : e->preferredHeight;
       float minAcross = cross == 0 ? e->minWidth : e->minHeight;
       item.across = pick(prefAcross, minAcross, current[cross]);
@@ -55,11 +73,18 @@
     items.push_back(item);
   }
 
-  float lead = axis == 0 ? padding.left : padding.top;
-  float trail = axis == 0 ? padding.right : padding.bottom;
+  // Cleaned copies: the total here and the placement below must use the same numbers.
+  Padding pad;
+  pad.left = finiteOr(padding.left, 0);
+  pad.right = finiteOr(padding.right, 0);
+  pad.top = finiteOr(padding.top, 0);
+  pad.bottom = finiteOr(padding.bottom, 0);
+  float gap = finiteOr(spacing, 0);
+  float lead = axis == 0 ? pad.left : pad.top;
+  float trail = axis == 0 ? pad.right : pad.bottom;
   // The cast to int comes before the subtraction, so an empty group gives -1, raised to 0, not a
   // wrapped unsigned value.
-  float needed = lead + trail + spacing * std::max(0, static_cast<int>(items.size()) - 1);
+  float needed = lead + trail + gap * std::max(0, static_cast<int>(items.size()) - 1);
   for (const Item& i : items) needed += i.size;
   if (fitContent) {
     Vec2 delta = own->sizeDelta();
@@ -69,9 +94,12 @@
 
   // Read after the fit above, so that the spare space is measured on the resized group.
   Vec2 inner = own->size();
-  float crossLead = cross == 0 ? padding.left : padding.top;
-  float crossInner = inner[cross] - crossLead - (cross == 0 ? padding.right : padding.bottom);
-  float spare = inner[axis] - needed;
+  float crossLead = cross == 0 ? pad.left : pad.top;
+  float crossInner = inner[cross] - crossLead - (cross == 0 ? pad.right : pad.bottom);
+  // A group stretched in a broken parent can have a NaN or infinite size itself. Then there is
+  // nothing to share out or to fill: no child grows, and each keeps its own size across.
+  bool fillAcross = expandAcross && std::isfinite(crossInner);
+  float spare = finiteOr(inner[axis] - needed, 0);
   float flexTotal = 0;
   for (const Item& i : items) flexTotal += i.flex;
 
@@ -79,10 +107,15 @@
   for (Item& i : items) {
     // Spare 60 with weights 1 and 2 adds 20 and 40. When space is short nothing shrinks, and
     // children run past the group's end.
-    if (spare > 0 && flexTotal > 0) i.size += spare * i.flex / flexTotal;
+    if (spare > 0 && flexTotal > 0) {
+      float share = spare * i.flex / flexTotal;
+      // A weight near the float limit overflows the product; dividing first keeps it in range.
+      if (!std::isfinite(share)) share = spare * (i.flex / flexTotal);
+      i.size += share;
+    }
     Vec2 size(0), offset(0);  // offset from the group's top-left, growing right and down
     size[axis] = i.size;
-    size[cross] = expandAcross ? crossInner : i.across;
+    size[cross] = fillAcross ? crossInner : i.across;
     offset[axis] = at;
     offset[cross] = crossLead;
     Vec2 pivot = i.rect->pivot();
@@ -91,7 +124,7 @@
     // The anchors are at the top-left and y grows upwards, so the downward offset is negated.
     // Pivot y counts from the bottom: offset 10, height 40, pivot 0.5 gives -30.
     i.rect->setAnchoredPosition({offset.x + size.x * pivot.x, -(offset.y + size.y * (1 - pivot.y))});
-    at += i.size + spacing;
+    at += i.size + gap;
   }
 }
 
